The Find command can move to a match or replace matches, but it cannot say how many there are. To learn how often a text occurs, or how much an unconfirmed replace is about to change, the user has to step through the matches one by one. Add a fourth action, Count, to the Find action line. It asks for a search text and reports the number of matches in the whole document and the number from the cursor on. The document and the cursor stay as they are, and the report stands until a key is pressed.

The action line offers three choices today: "Forward", "2 Reverse" and "3 Find & Replace". In `find_command` the key '3' leads to `replace_command`, and a key without a case of its own reaches `default` and is ignored. None of the three choices answers a question about quantity. Somebody who is about to replace without confirmation has no way to learn beforehand whether that touches two places or two hundred, and the only substitute is to find the matches one after another and keep a tally.

I want the answer to hold two numbers. The total for the whole document tells how common the text is. The number from the cursor on is the one that matters before a replace, because a forward search starts at the cursor and, going by its description, ends with "No match" when the document runs out. The difference between the two is what lies behind the cursor, which tells the user whether a reverse search is worth trying.

The obvious way is to call `search_text` in a loop with `show` and `announce` off. I decide against it. That function is made to move the cursor to the match and to re-flow lines on the way, so I would have to save and restore a cursor whose row, line and page all belong together, and the final miss blinks "No match" at the user. A count should read the document and nothing else. The functions in `search/text_places.hpp` do that: they take a `const Editor&` and define what one character of the document is, including separators that match a blank and hyphen breaks that are no character.

The basic step is therefore `first_match`, which gives the first match from a place on, or the end mark. It calls `settle` on the starting place and then goes element by element. Within a word, `find_folded` jumps to the next byte that folds to the pattern's first byte, and only there is `matches_at` asked. A separator is asked only when the pattern starts with a blank. Calling `advance` by one character and testing every position would be shorter, but it costs two calls per character, and this walk passes through the whole document while the user waits.

`count_from` then repeats that step and continues after the end of each match, by `advance` with the pattern's length. Matches are thus counted without overlap, in the way a replacement consumes them. Counting overlapping matches would be defensible for a plain find, but the number would then promise more replacements than action "3" can make.

The two numbers come from two separate walks, one from the first element after the head node and one from the cursor. A single walk that sorts matches by where they begin would be cheaper, but it can be wrong for the second number. Take the word "aaaaa", the search text "aa" and the cursor on the second letter. The walk from the start finds matches at offsets 0 and 2, so only one of them begins at or after the cursor. A search that really starts at the cursor finds matches at offsets 1 and 3, which is two. The second walk reports 2, and that is what a replace from there would meet. The price is at most twice the reading.

An ordinary case shows the visible effect. The document is "the cat and the hat", the cursor stands on "and", and the user presses 4 and types "the". Under the present lines the key 4 falls to `default` and nothing happens. Under the new lines the whole-document walk gives 2, the walk from the cursor gives 1, and the notice reads "2 matches, 1 from the cursor on". With the search text "dog" the notice reads "No matches", without a second figure that could only be zero.

The pattern must be folded, since `matches_at` expects a folded pattern. `folded` returns a `std::string`, and a local string is enough here because the count makes no change to the pool while it runs. Taking pool space for a second copy would add another way to run out of memory and would gain nothing. The search text itself is still stored in the pool by `enter_search_text`, so `Entered::OutOfMemory` remains possible. In that case the user has already been told, and the command simply ends.

An empty pattern would be a problem, because `first_match` reads `pattern.front()` and `count_from` would never get past a match of length zero. It cannot arise: Enter with nothing typed gives either `Cancelled` or `Kept`, and `Kept` means that an earlier text is used again. `Cancelled` returns false, which leads back to the action keys, as it does for the other actions in the switch.

The kept search text needs some care. Pressing Alt-F right after a find keeps the text, and searching again with a kept text passes over the match at the cursor, since the user has already seen it. After a count of a newly typed text the cursor has not moved to any match. If that text were kept, the next find with it could silently skip a match that starts right at the cursor. So a new text is given back after the count in every case. A text that was already kept when the count began stays kept if Alt-F follows, because the cursor has not moved in the meantime.

For the report I use `show_notice`, which takes the place of the main menu and leaves the status row and the text cursor alone. Since the prompt has been using the menu area, I call `redraw_menu` first, so that the status row is in order under the notice. After `peek_key` a second `redraw_menu` brings the menu back. The key is only peeked at, so the next `read_key` takes it. A letter pressed to dismiss the notice therefore probably goes into the document, as it would if pressed at the main menu.

The action line has room for the fourth entry. The present text starts at column 26 and is 36 characters long, so it ends at column 61. After two blanks the digit 4 falls on column 64, which gets the same highlight as the digits at 35 and 46, and "Count" ends at column 70. The menu window's interior spans screen columns 1 to 78, so nothing is cut off. Two things change for someone who uses the existing actions: the line is longer, and 4 is no longer ignored there.

`ReplaceRun::cursor_start` already builds a `TextPlace` from the cursor's node and offset, and the count needs the same place. I put that into `text_place_at_cursor` and use it in both, so that "from the cursor on" means the same place in both. The value `cursor_start` computes is unchanged.

Tests should pin down the two examples above, including the overlapping one, and a match that runs across a line end, since a blank in the search text matches a soft break. They should check that the cursor and the document are the same before and after, and that a find with the same text right after a count of a new text asks for the text again. One point still has to be checked: a search text that begins with a blank can match at a page break alone on its line, where the cursor never rests, and the forward search may treat that place differently from this count.

@@ -1,12 +1,16 @@
 #include "search/find.hpp"
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "display/menu_area.hpp"
 #include "search/highlight.hpp"
 #include "search/replace_match.hpp"
 #include "search/search_prompts.hpp"
 #include "search/search_walk.hpp"
+#include "search/text_places.hpp"
 #include "store/chain.hpp"
 #include "store/key_input.hpp"
 #include "store/store_reports.hpp"
@@ -21,9 +25,10 @@
   write_at(s, w, 1, 10, "Find Action:", Rest::Keep);
   write_at(s, w, 1, 24, "1", Rest::Keep);
   set_colour(w, ed.layout.text_colour);
-  write_at(s, w, 1, 26, "Forward  2 Reverse  3 Find & Replace", Rest::Keep);
+  write_at(s, w, 1, 26, "Forward  2 Reverse  3 Find & Replace  4 Count", Rest::Keep);
   set_cell_attr(s, w, 1, 35, on_black(ed.layout.highlight_colour));
   set_cell_attr(s, w, 1, 46, on_black(ed.layout.highlight_colour));
+  set_cell_attr(s, w, 1, 64, on_black(ed.layout.highlight_colour));
   s.cursor.visible = false;
 }
 
@@ -83,6 +88,12 @@
   return true;
 }
 
+// The cursor as a place in the text: where a replacement goes on from, and
+// where the count of the matches ahead begins.
+TextPlace text_place_at_cursor(const Editor& ed) {
+  return TextPlace{ed.cursor.node, ed.cursor.offset};
+}
+
 enum class Next { Search, Stop };
 
 // With confirmation: the user decides on each match, then whether to go on.
@@ -162,7 +173,7 @@
   }
 
   WalkStart cursor_start(bool pass_over, std::size_t skip) {
-    TextPlace cursor = advance(ed_, TextPlace{ed_.cursor.node, ed_.cursor.offset}, skip);
+    TextPlace cursor = advance(ed_, text_place_at_cursor(ed_), skip);
     return WalkStart{cursor, line_break_before(ed_, ed_.cursor.node), line_place_of_cursor(ed_),
                      pass_over};
   }
@@ -193,6 +204,84 @@
   return true;
 }
 
+// The first match of `pattern` (folded, not empty) from `p` on, or the end
+// mark. Only reads the chain: no line is re-flowed and no cursor moved.
+TextPlace first_match(const Editor& ed, TextPlace p, std::string_view pattern) {
+  const auto first = static_cast<unsigned char>(pattern.front());
+  p = settle(ed, p);
+  while (!is_end_mark(ed, p.node)) {
+    const unsigned char* chars = chars_of(ed, p.node);
+    switch (piece_of(ed, p.node, chars)) {
+      case Piece::Word:
+        for (const unsigned char* c = find_folded(chars + p.offset, first); *c != 0;
+             c = find_folded(c + 1, first)) {
+          TextPlace at{p.node, static_cast<int>(c - chars)};
+          if (matches_at(ed, at, pattern)) return at;
+        }
+        break;
+      case Piece::Separator:
+        if (first == BlankChar && matches_at(ed, p, pattern)) return p;
+        break;
+      case Piece::Unseen:
+      case Piece::Edge:
+        break;
+    }
+    p = TextPlace{next_node(ed, p.node), 0};
+  }
+  return p;
+}
+
+// The matches from `from` on, each beginning after the end of the one
+// before it, as a replacement takes them.
+std::size_t count_from(const Editor& ed, TextPlace from, std::string_view pattern) {
+  std::size_t count = 0;
+  TextPlace p = first_match(ed, from, pattern);
+  while (!is_end_mark(ed, p.node)) {
+    ++count;
+    p = first_match(ed, advance(ed, p, pattern.size()), pattern);
+  }
+  return count;
+}
+
+struct MatchCount {
+  std::size_t total = 0;
+  std::size_t ahead = 0;  // from the cursor on
+};
+
+// Two walks: where matches could overlap, those met from the cursor on
+// need not be among those met from the start of the document.
+MatchCount count_matches(const Editor& ed, std::string_view pattern) {
+  MatchCount matches;
+  matches.total = count_from(ed, TextPlace{next_node(ed, ed.doc.head), 0}, pattern);
+  if (matches.total != 0) matches.ahead = count_from(ed, text_place_at_cursor(ed), pattern);
+  return matches;
+}
+
+std::string count_notice(const MatchCount& matches) {
+  if (matches.total == 0) return "No matches";
+  return std::to_string(matches.total) + (matches.total == 1 ? " match, " : " matches, ") +
+         std::to_string(matches.ahead) + " from the cursor on";
+}
+
+// Action "4". False: back to the action keys. The notice stands until a
+// key is pressed; that key is left for the main loop.
+bool count_command(Editor& ed, SearchTexts& texts) {
+  ed.screen.cursor.visible = true;
+  Entered entered = enter_search_text(ed, texts, TextPrompt::Forward);
+  if (entered == Entered::Cancelled) return false;
+  if (entered == Entered::OutOfMemory) return true;
+  MatchCount matches = count_matches(ed, folded(find_text(ed, texts)));
+  redraw_menu(ed);
+  show_notice(ed, count_notice(matches));
+  Key next = peek_key(ed);
+  redraw_menu(ed);
+  // A find with a kept text passes over the match at the cursor. The user
+  // has not been shown one for a new text, so only a text that was kept
+  // before the count may stay for the next find.
+  if (entered == Entered::New || next != scan::AltF) give_back_find_text(ed, texts);
+  return true;
+}
+
 }  // namespace
 
 void find_command(Editor& ed, SearchTexts& texts) {
@@ -212,6 +301,9 @@
       case '3':
         if (replace_command(ed, texts)) return;
         break;
+      case '4':
+        if (count_command(ed, texts)) return;
+        break;
       default:
         break;
     }
